generateThroughWindow reads the default expiry date in the generate dialog, but it does not check when the key that gpg ends up holding expires. The "never expires" box is read as unticked and is not ticked in that test either. A date lost between the dialog and the engine, or a ticked box that has no effect, would go unnoticed there. The test should cover making a key with the default expiry as well as one without expiry. In both cases it should compare the expiry gpg reports with the choice made in the dialog.

The handler in generateThroughWindow compares the expires field with today plus three years, checks that neverExpires is unticked, and then clicks OK. Those checks describe the form, not the key. Once the key exists, the test counts dialogs and secret keys and tries an export with a wrong password. None of these steps depends on the expiry, so the date could be dropped on its way to the engine and they would still pass.

The other half of the gap is the checkbox. The handler reads neverExpires and leaves it alone, so this test only takes the path on which a date is sent. In cryptcore.h, GenerateKeyParams states that an invalid expiry date means the key never expires. That is the value a ticked box should lead to. It is also the more delicate path, because an engine that is given no date may probably apply a default of its own instead of leaving the key unlimited.

I make the existing test data-driven rather than write a second one. The dialog input, the wait and the comparisons with gpg apply to both choices, and a copy would repeat all of that for one extra click. A generateThroughWindow_data slot with a single bool column, neverExpires, gives the two rows. Qt Test finds it by its suffix once it is declared among the private slots. Each row builds its own home and window, so the keyring still starts empty and the secret key count of 1 still holds.

The handler keeps its checks of the defaults in both rows and ticks the box only after them. The comment there says the three fields are read and not set. That becomes false for the checkbox in the second row, so its wording has to change too. The lambda captures neverExpires by value, since it needs nothing else from the test function. I click the box instead of setting its state, so that whatever the dialog connects to the button's signals runs as it does for a user.

For the key itself I ask gpg, not the window, because the window's own view could share a mistake with the code that made the key. In the colon listing, element 6 of a "pub" line holds the expiry in seconds since 1970 and is empty for a key without one. A small helper, firstExpiry, returns that element for the first key. An empty result therefore has a meaning, so a missing key must not produce it as well. The helper returns "no key" in that case, which fails both the comparison with an empty value and the conversion to a number.

Suppose the test runs on 2025-06-10. The dialog then shows 2028-06-10, and a key expiring at noon UTC that day has 1844251200 in element 6. If the date were lost, the element would be empty. The present checks accept either key. With the new check the first converts to a date within one day of 2028-06-10 and passes, while the second fails because an empty string is not a number. In the row that ticks the box the verdicts are reversed: the empty element passes and 1844251200 fails.

I allow one day of difference for the default. The dialog holds a plain date, and which time of day and time zone it is turned into before reaching the engine still has to be checked. Midnight can also pass between opening the dialog and the comparison. One day absorbs both, yet it still catches a missing date or a wrong number of years. The unlimited case needs no tolerance.

I check the primary key only, since that is the expiry a key listing leads with, and whether the encryption subkey gets the same date is a separate question. The existing check that exactly one dialog was seen now applies to both rows, so it also pins that ticking the box brings up no further question. The cost is one more generated key per run.

@@ -68,6 +68,19 @@
     return QString();
 }
 
+// The expiry of the first key listed, from element 6 of its "pub" line: seconds since 1970, or empty
+// for a key that never expires. With no keys the result is "no key", which can pass for neither.
+QByteArray firstExpiry(const TestHome &home)
+{
+    QByteArray out;
+    home.gpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys")}, QByteArray(), &out);
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("pub:"))
+            return line.split(':').value(6);
+    }
+    return QByteArray("no key");
+}
+
 // Characters that must never reach the screen from a user id.
 bool hasHostileCharacter(const QString &text)
 {
@@ -97,6 +110,7 @@
     void initTestCase();
     void cleanup();
 
+    void generateThroughWindow_data();
     void generateThroughWindow();
     void generateDialogRefuses_data();
     void generateDialogRefuses();
@@ -128,18 +142,29 @@
     DialogAnswerer::closeAllModals();
 }
 
+// The two choices of expiry the dialog offers: its date left as it is, and the box that lifts it.
+void TestOwnKeys::generateThroughWindow_data()
+{
+    QTest::addColumn<bool>("neverExpires");
+
+    QTest::newRow("default expiry") << false;
+    QTest::newRow("never expires") << true;
+}
+
 // Fills in the dialog, waits for the key and compares what the window shows with what gpg reports.
 // The last check exports the secret key with a wrong password: gpg must fail with status 2, where
 // an unprotected key would export and give 0.
 void TestOwnKeys::generateThroughWindow()
 {
+    QFETCH(bool, neverExpires);
+
     TestHome home;
     QVERIFY(home.isValid());
     Window w(home.appDir());
     QCOMPARE(w.list->count(), 0);
 
     DialogAnswerer answerer;
-    answerer.enqueue([](QWidget *dialog) {
+    answerer.enqueue([neverExpires](QWidget *dialog) {
         // A failed check in here leaves the lambda, not the test function, so the dialog would
         // stay unanswered.
         QCOMPARE(dialog->objectName(), QStringLiteral("generateKeyDialog"));
@@ -147,12 +172,15 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("email"))->setText(QStringLiteral("nora@example.org"));
         dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("nora-pass"));
         dialog->findChild<QLineEdit *>(QStringLiteral("passwordRepeat"))->setText(QStringLiteral("nora-pass"));
-        // These three are read and not set: they pin the defaults a user gets without touching the
-        // fields, namely three years from today, not unlimited, and the future-default algorithm.
+        // These three are read before any is changed: they pin the defaults a user gets without
+        // touching the fields, namely three years from today, not unlimited, and the
+        // future-default algorithm.
         QCOMPARE(dialog->findChild<QDateEdit *>(QStringLiteral("expires"))->date(), QDate::currentDate().addYears(3));
         QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("neverExpires"))->isChecked());
         QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("algorithm"))->currentData().toString(),
                  QStringLiteral("future-default"));
+        if (neverExpires)
+            dialog->findChild<QCheckBox *>(QStringLiteral("neverExpires"))->click();
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     w.trigger("generateKeyAct");
@@ -181,6 +209,19 @@
     // The argument true asks for secret keys: a whole pair must have been made, not just a public
     // key.
     QCOMPARE(home.keyIds(true).size(), 1);
+    // The key expires as the dialog said, by gpg's own account.
+    const QByteArray expiry = firstExpiry(home);
+    if (neverExpires) {
+        QCOMPARE(expiry, QByteArray());
+    } else {
+        bool isNumber = false;
+        const QDate expires = QDateTime::fromSecsSinceEpoch(expiry.toLongLong(&isNumber)).date();
+        QVERIFY2(isNumber, expiry.constData());
+        // The dialog holds a date and gpg a moment, so the time zone or a midnight during the test
+        // may shift the day by one.
+        QVERIFY2(qAbs(expires.daysTo(QDate::currentDate().addYears(3))) <= 1,
+                 qPrintable(expires.toString(Qt::ISODate)));
+    }
     // It is protected by that password.
     QCOMPARE(home.gpg({QStringLiteral("--passphrase-fd"), QStringLiteral("0"), QStringLiteral("--armor"),
                        QStringLiteral("--export-secret-keys"), fingerprint},
